In the Status pane, a port that the settings cannot take is refused only on Apply. Until then, nothing distinguishes the bad text from a good port, and since a port can also be typed after a colon in the address, the user has to work out which field is at fault.

Show such a port while it is being typed: red text in the field that supplies it, with the reason for the refusal on hovering. The mark should go as soon as the port is acceptable. What Apply accepts, refuses, reports and stores must not change.

Today the port is judged in one place, Apply. The textChanged handlers for the address and port fields only call OnEditChanged, which, as the comment above them says, rewrites a member and marks the pane dirty. ReadTypedPort runs when the user applies, and a refusal goes to RVError with kTypedPortTitle and the text from RefusedPortText. The fields keep what was typed, which is right, but neither of them shows that it holds the rejected text.

The missing hint matters more because there are two sources for the port. Apply looks for the last colon in the address, and if there is one, the text after it replaces the port from the port field. A user who types "host:99999" while the port field holds 27015 therefore sees a sensible number in the port field and gets a refusal caused by the address field. A mark has to follow the same rule, or it would point at the wrong control.

For that reason I want the splitting rule to exist once. If the handlers had their own copy of the rfind and substr logic, the mark and Apply could drift apart. I move the rule into SplitPlace, a local function that returns a TypedPlace with the address, the port and portInAddress, which says whether the port came from the address. Apply and the live check both call it. The validity rule stays in ReadTypedPort and the wording in RefusedPortText, so the tooltip gives the same reason as the error report.

A QIntValidator on the port field is the obvious alternative, but I reject it. It would block keystrokes rather than explain them, it would carry its own idea of the range, and it would do nothing for a port typed in the address field. Reporting through RVError on each keystroke is worse, because that reporter brings its window to the front on every report. Red text with a tooltip stays out of the way while the user is still typing.

The mark itself is a palette and a tooltip. MarkField starts from a default QPalette, sets only QPalette::Text to red when there is a reason, and gives the palette to the field. With an empty reason the default palette goes in unchanged, so the field returns to its inherited colours and its tooltip is emptied. MarkRefusedPort always updates both fields. This is necessary because adding or deleting a colon in the address changes which field supplies the port, and the field that no longer supplies it must lose its mark.

With "host:99999" in the address and "27015" in the port field, the present handlers store both texts and mark the pane dirty, and nothing else is visible. Under the new lines SplitPlace gives the address "host", the port "99999" and portInAddress true. The settings take ports from 0 to 65535, so ReadTypedPort gives no number, the address field turns red with the refusal as its tooltip, and the port field stays plain. Correcting the address to "host:27016" clears the mark on that keystroke, before Apply is used.

An unfinished address such as "host:" must not turn red. Its port is the empty text, which ReadTypedPort reads as 0, so the present Apply accepts it and the mark follows the same answer. The same holds for an empty port field when the address has no colon. In the opposite case, "99999" in the port field beside the address "host:27015" is not marked, because Apply takes the port from the address and overwrites the port field with it. Marking the field there would announce a refusal that never comes.

The handlers also run when the code sets the texts, so the order of the calls needs care. In Apply, an accepted port from the address is first written to the port field and then the address is written without it. After the first setText the address member still contains the colon, so the check reads the accepted port from there; after the second, when that was the only colon, it reads the same port from the port field. With a single colon in the address, neither step can leave a mark. The TypedPlace holds copies, so the rewriting of m_address and m_port during those calls does not alter the values Apply is working with. When LoadSettings puts stored values back, its setText calls run the same check, so a mark should not outlive the text that caused it.

Apply's result stays as it is. The refusal still comes before anything is stored, with the same title and text, and the fields are still rewritten only when the port came from the address.

A test should type a bad port in each field in turn and check that only that field has a tooltip, then correct the text and check that the tooltip is empty again. It should also cover "host:" staying unmarked and a bad port field being ignored while the address carries a good port. A last case applies "host:99999" and checks that the report and both texts are as before.

@@ -2,7 +2,8 @@
  * Builds the Status pane and keeps it in step with the shown server record. On each server change,
  * ShowServer selects the plug-in's list entry, fits the fields to the plug-in and, according to
  * the flags, loads the settings or the last query's texts. Each edit copies its text into a member
- * and marks the pane dirty. Apply checks those members, stores them under the settings' write
+ * and marks the pane dirty, and a port that Apply would refuse is shown in red where it was typed.
+ * Apply checks those members, stores them under the settings' write
  * lock, reports a move to the server manager, then sets monitoring, updates the title and saves. A
  * type picked from the list swaps in the plug-in's default port, asks the main window to switch,
  * and applies at once.
@@ -30,11 +31,45 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr unsigned kNoneString = 113;
+
+// The address and the port as Apply takes them from the two fields.
+struct TypedPlace {
+  std::wstring address;
+  std::wstring port;
+  bool portInAddress;
+};
+
+// The last colon splits the address, and the port after it is taken instead of the port field's.
+// For example, "host:27015" gives the address "host" and the port "27015". "host:" gives an empty
+// port, which ReadTypedPort reads as 0.
+TypedPlace SplitPlace(const std::wstring& address, const std::wstring& port) {
+  const std::size_t colon = address.rfind(L':');
+  if (colon == std::wstring::npos) return {address, port, false};
+  return {address.substr(0, colon), address.substr(colon + 1), true};
+}
+
+// Red text with the reason on hovering; an empty reason gives the field its usual look back.
+void MarkField(QLineEdit* edit, const QString& reason) {
+  QPalette palette;
+  if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(reason);
+}
+
+// Marks the field that a refused port comes from. Both fields are set, since a colon typed or
+// deleted in the address changes which of them that is.
+void MarkRefusedPort(const TypedPlace& place, QLineEdit* addressEdit, QLineEdit* portEdit) {
+  QString reason;
+  if (!ReadTypedPort(place.port)) reason = QString::fromStdWString(RefusedPortText(place.port));
+  MarkField(addressEdit, place.portInAddress ? reason : QString());
+  MarkField(portEdit, place.portInAddress ? QString() : reason);
+}
 
 // Each entry's data holds the plug-in pointer as an integer. The none entry holds 0, so it gives
 // null.
@@ -103,8 +138,16 @@
   // These handlers also run when the code itself sets the texts, as LoadSettings does, so every
   // setText here rewrites a member and marks the pane dirty.
   connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString& t) { OnEditChanged(m_name, t); });
-  connect(m_addressEdit, &QLineEdit::textChanged, this, [this](const QString& t) { OnEditChanged(m_address, t); });
-  connect(m_portEdit, &QLineEdit::textChanged, this, [this](const QString& t) { OnEditChanged(m_port, t); });
+  // The port can come from either field, so a change of one checks both.
+  const auto markPort = [this] { MarkRefusedPort(SplitPlace(m_address, m_port), m_addressEdit, m_portEdit); };
+  connect(m_addressEdit, &QLineEdit::textChanged, this, [this, markPort](const QString& t) {
+    OnEditChanged(m_address, t);
+    markPort();
+  });
+  connect(m_portEdit, &QLineEdit::textChanged, this, [this, markPort](const QString& t) {
+    OnEditChanged(m_port, t);
+    markPort();
+  });
   connect(m_monitorBox, &QCheckBox::clicked, this, [this] { OnMonitorClicked(); });
   // activated fires only on the user's choice, so setCurrentIndex in ShowServer never starts a
   // type change.
@@ -274,27 +317,19 @@
 
 bool CStatusDlg::Apply() {
   if (!IsDirty()) return true;
-  std::wstring address = m_address;
-  std::wstring port = m_port;
-  // The last colon splits the address. For example, "host:27015" gives the address "host" and the
-  // port "27015". "host:" gives an empty port, which ReadTypedPort reads as 0.
-  const std::size_t colon = address.rfind(L':');
-  if (colon != std::wstring::npos) {
-    port = address.substr(colon + 1);
-    address = address.substr(0, colon);
-  }
+  const TypedPlace place = SplitPlace(m_address, m_port);
   // A port the settings cannot take is refused before anything is stored,
   // and the fields keep what was typed.
-  const std::optional<int> number = ReadTypedPort(port);
+  const std::optional<int> number = ReadTypedPort(place.port);
   if (!number) {
-    RVError::GetInstance()->SetError(kTypedPortTitle, RefusedPortText(port).c_str());
+    RVError::GetInstance()->SetError(kTypedPortTitle, RefusedPortText(place.port).c_str());
     return false;
   }
-  if (colon != std::wstring::npos) {
+  if (place.portInAddress) {
     // Through textChanged, these setText calls also rewrite m_port and m_address, so the address
     // stored below no longer carries the port.
-    m_portEdit->setText(QString::fromStdWString(port));
-    m_addressEdit->setText(QString::fromStdWString(address));
+    m_portEdit->setText(QString::fromStdWString(place.port));
+    m_addressEdit->setText(QString::fromStdWString(place.address));
   }
   bool moved = m_typeChanged;
   bool wasMonitoring = false;
